When the test for out-of-range stored quality indexes fails, the output can leave out which stored value was being tried, and it shows one mismatching value at a time. Every failure there should identify the case and show the engine level, "indQual" and label together.

The loop in AStoredIndexOutOfRangeWrapsInsteadOfFailing runs the same checks for 7, -4 and the two int limits, so a line number alone does not say which case broke. The first two checks append the stored value, but the EXPECT_GE after the right click appends nothing. Apart from that value, all three print only their own operands, although the question after a failure is usually which of the engine's level, the stored index and the label has drifted from the others.

Suppose the case 7 ends the right click with "indQual" at -1. The present output says that -1 is not at least 0, and any of the four inputs could be behind it. With the new lines the same failure carries the trace "stored index 7" and a line with the engine level, "indQual -1" and the label text. Likewise, if the engine's level came out as 1 for 7, the present message gives 1 against 0 and the number 7. The new message also shows the label and the current "indQual", which tells whether the label followed the wrong level.

I put the case into a SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration, including ones written later, whereas a streamed suffix is easy to forget, as the last check shows. The current state cannot go into that trace: its text is fixed when the trace is created, before Make() and the click. It therefore comes from a small fixture helper, RowState(), which is streamed into each check and so is evaluated only when that check fails.

RowState() reads through label, so it is valid only after Make(), and its comment says so. PlayerPrefs::GetInt returns 0 for a missing key, which would look like a stored first level, so the helper asks HasKey first and prints "nothing" in that case. The conditions and expected values in the loop stay as they are, so the test accepts exactly what it accepts today. A diagnostic helper like this needs no test of its own.

@@ -27,6 +27,16 @@
         });
         Step();
         return row;
+    }
+
+    // The engine's level, the stored index and the label as they are now, for the message of a
+    // failed check. Needs the label, so call it after Make().
+    std::string RowState() const {
+        const std::string stored = PlayerPrefs::HasKey("indQual")
+                                       ? std::to_string(PlayerPrefs::GetInt("indQual"))
+                                       : "nothing";
+        return "engine level " + std::to_string(QualityLevels::GetQualityLevel()) + ", indQual " +
+               stored + ", label \"" + label->text + "\"";
     }
 };
 
@@ -61,15 +71,17 @@
 
 TEST_F(QualityRow, AStoredIndexOutOfRangeWrapsInsteadOfFailing) {
     for (int stored : {7, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("stored index " + std::to_string(stored));
         PlayerPrefs::SetInt("indQual", stored);
         auto* row = Make();
         // The wrap is not a remainder: 7 goes to the first level, not to 7 % 3 = 1, and anything
         // negative goes to the last.
         const int expected = stored >= 0 ? 0 : 2;
-        EXPECT_EQ(QualityLevels::GetQualityLevel(), expected) << stored;
-        EXPECT_EQ(label->text, expected == 0 ? "Fast" : "Beautiful") << stored;
+        EXPECT_EQ(QualityLevels::GetQualityLevel(), expected) << RowState();
+        EXPECT_EQ(label->text, expected == 0 ? "Fast" : "Beautiful") << RowState();
         right->onClick.Invoke();  // no overflow at the int limits either
-        EXPECT_GE(PlayerPrefs::GetInt("indQual"), 0);
+        EXPECT_GE(PlayerPrefs::GetInt("indQual"), 0) << "after a step right: " << RowState();
         // Removes this row before the next case puts a new one on the same buttons.
         Destroy(row->gameObject());
         Step();
